Shared developer storage is overstated when two categories of developer sources list the same scanned file under different roots: each category is charged with its full size, so the file's bytes enter the shared total twice. Count such a file once, for the first category that is kept, and leave out a category with nothing of its own left. Categories restored without nodes keep their stored sizes.

The loop over developer sources guards against double counting only through `taken`, which holds an ID made from a category's root, or from its source and category IDs if it has no root. Two categories with different roots therefore both pass, and each is recorded with the whole of `category.size()`. If their node lists overlap, which probably happens when one root lies inside another, the shared files are charged twice. `sharedResourceBytes()` sums these sizes and the developer screen displays the result, so the user reads a figure larger than what is on disk.

Take a first category with files of 600 and 100 bytes, and a second one, under another root, that lists the same 100-byte file plus one of 50. At present the resources get 700 and 150, together 850, although the files hold only 750. With the change the second category is charged 150 minus 100, so the resources are 700 and 50. If the second category lists nothing but the 100-byte file, it gets an entry of 100 today. With the change its remainder is 0, and the existing `size < 1` check skips it.

Comparing roots with `pathIsWithin` is the obvious alternative, but a nested root does not prove that the outer category's list includes the inner files. Dropping the inner category on that ground could lose bytes that nobody else counts, and a category without a root could not be compared at all. The nodes give direct evidence: `FSNodePtr` refers to one node of the scanned tree, so the same address means the same file. I subtract the repeated bytes from `category.size()` instead of summing the nodes anew, so a category without overlap keeps exactly its present size. A restored category has a fixed size and no nodes, so nothing is subtracted from it.

Folder nodes stay out of both the subtraction and the set, because `SourceCategory::size()` leaves them out as well. A category's files are marked as counted only after its key is accepted. One dropped for a repeated root thus cannot claim files that never reached the total. Within a category, the repeated bytes are determined before its own files are marked, so it is never reduced by itself. A category skipped because everything in it is already counted does not take its key either, so a later one with the same root can still contribute files of its own. The price is a set with one pointer per counted file on every `build()`, which I accept because the accounting is computed on demand.

A test should build two developer categories with different roots and one common `FSNodePtr`, and expect 700 and 50 in source order. Swapping them should give 150 and 600, with the same total of 750. Further cases are a category made up wholly of counted files, which yields no resource, and two restored categories with different roots, which keep their full sizes.

@@ -87,6 +87,22 @@
     return table.value(tool.rawValue);
 }
 
+namespace {
+
+// The bytes of the category's files that earlier categories have counted already. Folders are
+// left out, as in SourceCategory::size(); a restored category has no nodes and repeats nothing.
+qint64 repeatedBytes(const SourceCategory& category, const QSet<const FSNode*>& counted)
+{
+    qint64 total = 0;
+    for (const FSNodePtr& node : category.nodes) {
+        if (!node->isDirectory() && counted.contains(node.get()))
+            total = saturatingAdd(total, node->size());
+    }
+    return total;
+}
+
+} // namespace
+
 DeveloperAccounting DeveloperAccounting::build(const std::vector<ProjectFind>& finds, const std::vector<StorageSource>& sources)
 {
     DeveloperAccounting out;
@@ -128,13 +144,16 @@
     // Shared by all sources: the first category with a given key is kept and later ones are
     // dropped, even from another source.
     QSet<ExtentID> taken;
+    // The files of the categories kept so far. Categories with different roots can list the same
+    // file; the first one kept is charged with it.
+    QSet<const FSNode*> counted;
     for (const StorageSource& source : sources) {
         if (!isDeveloperSourceID(source.id))
             continue;
         for (const SourceCategory& category : source.categories) {
-            const qint64 size = category.size();
-            // Skipped before its key is taken, so an empty category cannot shut out a later one
-            // with the same root.
+            const qint64 size = saturatingSubtract(category.size(), repeatedBytes(category, counted));
+            // Skipped before its key is taken, so a category that is empty or wholly counted
+            // already cannot shut out a later one with the same root.
             if (size < 1)
                 continue;
             // The standardized path makes different spellings of one root meet in one key; without
@@ -145,6 +164,11 @@
             if (taken.contains(id))
                 continue;
             taken.insert(id);
+            // Only now, so a category dropped for its root does not claim files it is not charged with.
+            for (const FSNodePtr& node : category.nodes) {
+                if (!node->isDirectory())
+                    counted.insert(node.get());
+            }
             out.sharedResources.push_back(
                 {id, ToolID{source.id}, source.id, size, PhysicalAccountingOwner::shared(ToolID{source.id})});
         }
